A scenario can expect a native to be called once or more, an exact number of times, or not at all. It cannot give a lower or upper bound. When the number may vary a little, the author must pin down an exact count that breaks easily, or settle for a bare "call" that accepts far too many. Please let `expect calls at least N NATIVE ...` and `expect calls at most N NATIVE ...` work, including where a running total answers the line. A failure should state the bound. Bounds that hold or fail whatever the plug-in does should stop the scenario. Existing forms and their messages must stay as they are.

`ExpectCall` currently takes two values, `wantCount` and `atLeastOne`, and can therefore ask only two questions. With `atLeastOne` set it fails when `count` is 0. Without it, it fails whenever `count` differs from `wantCount`. The three forms of the language map onto that: "call" passes (0, true), "calls N" passes (N, false) and "no call" passes (0, false).

The gap lies between those questions. A scenario author who knows that a native should run at least three times, or no more than five, has no way to write it. After the word "calls", `Expect` goes straight to `line.Int`, so a line beginning "calls at least 3" ends with the error "not a number for call count: at" and the scenario stops. Because this wording is an error today, giving it a meaning cannot change a scenario that currently runs.

Adding another boolean beside `atLeastOne` would be the shortest route, but I don't like it. There would be two flags and a number, with combinations that mean nothing, and the existing signature already needs a comment saying that `wantCount` is ignored in one case. Every form is really a range: "call" is one or more, "calls N" is N to N, "no call" is 0 to 0, and the new forms leave one side open. A small struct, `CallCount`, with `least`, `most` and a `text` for messages covers them all, and one test, `Holds`, replaces both conditions.

The defaults of `CallCount` describe "call": at least 1, at most the largest `int32_t`, and no text. I use `std::numeric_limits` for the open side, which needs `<limits>`. The upper limit is harmless as a stand-in for no bound, since an `int` count does not exceed it on the platforms in use.

Messages need care because existing ones must not move. "call" reports "no call ..." without a number, while the other forms report the number found and then ", not N". I keep that split by testing whether `text` is empty. "no call" therefore has to carry the text "0", so that its report still ends its count with ", not 0". For the new forms the text is "at least 3" or "at most 3", which reads naturally after "not".

Take `expect calls at least 3 NATIVE` where NATIVE stands for a known native that was called twice. The present code stops on the word "at" and compares nothing. With the range, `least` is 3 and `most` is open, `Holds(2)` is false, and the report starts with "2 calls", then gives the pattern and the frames, then ", not at least 3". With three or more calls, the line passes. The scenario carries on in either case, because `ExpectCall` notes a mismatch through `line.Fail` and does not return false for it.

For an existing form, take `expect calls 3 NATIVE` with two calls made. Today `count != wantCount` compares 2 with 3 and the report says "2 calls ..., not 3; ...". In the new form `least` and `most` are both 3, `Holds(2)` is false, and the pieces are joined in the same order, so the message is identical. Even an odd `calls -1` keeps its behaviour: it is read as an exact count, no count equals it, and it fails as before.

Some bounds make no sense. "at least 0", or anything lower, holds whatever the plug-in does, so the line would look like a check without being one. "at most -1" can never hold. Both are mistakes in the scenario rather than mismatches, so I treat them like an unreadable line and return `line.Error`. "at most 0" is a real question, the same one "no call" asks, so it stays allowed. A line that says "at" without "least" or "most" is also an error, with a message that names the two choices.

The second place that matters is `MakeCallTally`. It recognises counting lines ahead of the run and builds the running total, and its comment warns that a new counting form has to be added there too. If I changed only `Expect`, this function would return `nullptr` for a bounded line. In a run with bounded memory, the calls such a line needs could then already be dropped from the trace, and its count could come out too low. That would be a quiet and misleading failure, especially for "at most".

So the wording after "calls" is read by one function, `ReadCallCount`, called from both `Expect` and `MakeCallTally`. The two can then no longer disagree about what a count looks like. In the look-ahead the line is quiet, so a refused bound there just gives `nullptr`, and the scenario stops only when the line itself is reached. The comment in `MakeCallTally` has to be narrowed: only a form with a new first word still needs adding in both places.

The tally itself needs no change. It holds how many calls matched, not how many were wanted, and the comparison happens later in `ExpectCall`. The key is taken from `line.pos` after the form and its count, so "calls at most 3 A 7" gives the same key as "calls 3 A 7", and the two can share a total. The code that decides which frames a line looks at is separate. It probably goes by the words from "in" onwards, but I still have to check that it does not depend on the position of the count.

Tests should pin both sides of each bound: with three calls made, "at least 3" and "at most 3" pass, while "at least 4" and "at most 2" fail with the bound in the message. They should check that "at least 0", "at most -1" and a bare "at" stop the scenario, and that "call", "calls N" and "no call" keep their exact reports. One case should run "calls at least N ... in run" with `boundedMemory` on, across several frames, because that is where a form missing from `MakeCallTally` would show up.

@@ -5,6 +5,7 @@
 #include "sim/scenario/commands.h"
 #include "sim/scenario/properties.h"
 
+#include <limits>
 #include <memory>
 
 namespace sim::commands {
@@ -86,9 +87,48 @@
     return true;
 }
 
-// Serves three forms: "call" passes (0, true), "calls N" passes (N, false) and "no call" passes
-// (0, false). With atLeastOne set, wantCount is not looked at.
-bool ExpectCall(Line& line, int wantCount, bool atLeastOne) {
+// How many calls an expectation accepts, both ends included. The defaults are what "call" asks
+// for: one or more.
+struct CallCount {
+    int32_t least = 1;
+    int32_t most = std::numeric_limits<int32_t>::max();
+    std::string text; // the count in words, for messages; empty for "call", which names none
+
+    bool Holds(int count) const { return count >= least && count <= most; }
+};
+
+// What follows "calls": "N", "at least N" or "at most N".
+bool ReadCallCount(Line& line, CallCount* out) {
+    int32_t count = 0;
+    if (!line.Accept("at")) {
+        if (!line.Int(&count, "call count")) {
+            return false;
+        }
+        *out = CallCount{count, count, std::to_string(count)};
+        return true;
+    }
+    const bool atLeast = line.Accept("least");
+    if (!atLeast && !line.Accept("most")) {
+        return line.Error("expected at least or at most, and a call count");
+    }
+    if (!line.Int(&count, "call count")) {
+        return false;
+    }
+    const std::string text = (atLeast ? "at least " : "at most ") + std::to_string(count);
+    // A bound that no run can break, or none can keep, checks nothing: a mistake in the scenario.
+    if (atLeast && count < 1) {
+        return line.Error(text + " calls always holds");
+    }
+    if (!atLeast && count < 0) {
+        return line.Error(text + " calls never holds");
+    }
+    *out = atLeast ? CallCount{count, std::numeric_limits<int32_t>::max(), text} : CallCount{0, count, text};
+    return true;
+}
+
+// Serves "call", "calls ..." and "no call", which differ only in the count they accept. The line
+// stands at the native's name.
+bool ExpectCall(Line& line, const CallCount& want) {
     CallPattern pattern;
     Frames frames;
     if (!ReadCallPattern(line, &pattern) || !ReadFrames(line, &frames) || !line.End()) {
@@ -109,11 +149,13 @@
         }
         found = CallsOfNative(calls, pattern.native);
     }
-    if (atLeastOne && count == 0) {
-        line.Fail("no call " + pattern.Text() + " in " + frames.text + "; " + found);
-    } else if (!atLeastOne && count != wantCount) {
-        line.Fail(std::to_string(count) + " calls " + pattern.Text() + " in " + frames.text + ", not " +
-                  std::to_string(wantCount) + "; " + found);
+    if (!want.Holds(count)) {
+        const std::string asked = pattern.Text() + " in " + frames.text;
+        if (want.text.empty()) {
+            line.Fail("no call " + asked + "; " + found);
+        } else {
+            line.Fail(std::to_string(count) + " calls " + asked + ", not " + want.text + "; " + found);
+        }
     }
     return true;
 }
@@ -325,12 +367,12 @@
         return ExpectWithheld(line, true);
     }
     if (what == "call") {
-        return ExpectCall(line, 0, true);
+        return ExpectCall(line, CallCount{});
     }
     if (what == "calls") {
-        int32_t count = 0;
+        CallCount count;
         // The count has to be read first, since ExpectCall starts at the native's name.
-        return line.Int(&count, "call count") && ExpectCall(line, count, false);
+        return ReadCallCount(line, &count) && ExpectCall(line, count);
     }
     if (what == "sequence") {
         return ExpectSequence(line, true);
@@ -347,7 +389,7 @@
     // Accept takes the second word just when it fits, so "not" can try "withheld" and then
     // "drawn"; if neither fits, the word falls through to the vehicle lookup.
     if (what == "no" && line.Accept("call")) {
-        return ExpectCall(line, 0, false);
+        return ExpectCall(line, CallCount{0, 0, "0"});
     }
     if (what == "not" && line.Accept("withheld")) {
         return ExpectWithheld(line, false);
@@ -384,12 +426,12 @@
     // A Line starts past its command word, as Expect relies on, so it is set back for "expect"
     // itself to be accepted.
     line.pos = 0;
-    int32_t count = 0;
-    // The same three forms that Expect sends to ExpectCall; a new counting form has to be added in
-    // both places.
+    CallCount count; // read only to get past it: the total is compared when the line runs
+    // The same three forms that Expect sends to ExpectCall; a form with another first word has to
+    // be added in both places. What may follow "calls" is ReadCallCount's business alone.
     const bool counts =
         line.Accept("expect") && (line.Accept("call") || (line.Accept("no") && line.Accept("call")) ||
-                                  (line.Accept("calls") && line.Int(&count, "call count")));
+                                  (line.Accept("calls") && ReadCallCount(line, &count)));
     CallPattern pattern;
     // Taken after the form and its count, so that "call A 7", "no call A 7" and "calls 3 A 7" all
     // give the same key.
